On the WHEN, ENTRANCE, COMPETITIONS and PRIZES television pages, each row that pairs an item with a date, price or limit is lined up by hand-counted spaces. Changing a label's length shifts its value unless someone recounts, and the values stop well short of the right margin. Lay these rows out as real table rows: the item at the left margin, its value ending at the right margin, and a dim dotted leader joining the two across the gap. Wording and colours stay as they are, and rows without a value must look the same as today.

The four tables hold their columns in the string literals. "One day                15 EUR" is one string with sixteen spaces in it, and the body code measures and draws it as a single run from x 28. The layout therefore exists only as a count of spaces that somebody made while typing, and nothing in the drawing code knows that the row has two parts.

That makes the text awkward to maintain. If "Oldskool demo" gains one letter, its value moves one character to the right while its neighbours stay put, and no error is raised, because the line still fits. The tables also follow two conventions. The ENTRANCE prices are padded so that their right ends agree, whereas the COMPETITIONS limits are padded so that their left ends agree, which leaves "8/16-bit" ending one character before "4 minutes".

The result also wastes the page. The body allows 584 pixels of width, from 28 to 612, but a row of 29 characters at 25 pixels per em covers only about 436 of them, since DejaVu's mono face advances about 0.6 em per character. The values end in the middle of the screen, at no edge that the rest of the page shares.

I want the table to state what belongs together and the code to decide where it goes. A tab inside a line is a natural separator: these strings contain none today, it is a single character, and it reads well beside the existing "^y" style of mark. The text before the tab is the label, and the text after it is the value. A line without a tab stays a plain line, so the data structure for pages does not have to change.

One alternative is to give each page entry a second array for values. That would separate the two halves of a row in the source and force plain lines to carry empty partners. Another is to keep the spaces and guess a column wherever three or more of them occur. A guess like that would also catch any line that uses spaces for a different kind of alignment, so I prefer an explicit mark.

For the position I choose the right margin over a computed column. A computed column would need a pass over the whole page to find the widest label, and prices would still need right alignment inside it. Ending every value at x 612 needs only the row itself, lines up prices and times equally well, and uses CG_RIGHT, which CgDrawText already supports.

A wide gap has a cost: the eye can slip to the neighbouring row between "One day" and "15 EUR". A dotted leader solves that and suits the teletext style. I draw it in the row's own colour scaled to 0.45, so that it stays behind the words. It is ordinary text at the body size, which respects the rule in pictures.h that the area below CG_PAGE_BODY_TOP holds only text lines of at least CG_PAGE_MIN_PX on a dark ground.

The colour mark is currently interpreted twice, once to skip it before measuring and once to choose the colour when drawing. Adding tab handling to both places would double the chance of a mismatch, so I parse each line once into a CG_PageLine that holds the colour, the label, the value and the string to measure. The colour rule moves over as it is: 'y' gives yellow, 'c' gives cyan, and any other letter after '^' gives green.

Fitting needs care, because a row with a tab must not be measured with the tab in it. For such a row the measured string, Flat, is the label, three spaces and the value. The three spaces leave room for a blank on each side of the leader and about one dot between them. The shrinking loop and the error check then work on Flat without further change. For a plain line Flat equals the text after the mark, so its measured width and its error message are what they are now.

Take "One day" with "15 EUR" at 25 pixels per em. Today the price starts after 23 characters, at about x 374, and ends near x 464. With the new layout the label ends near x 133 and the price occupies roughly 522 to 612. After one blank on each side, about 359 pixels remain for the leader, which is 23 dots. The dots are drawn right-aligned against the value, so in a monospaced face they should fall into the same columns from row to row.

In COMPETITIONS, "PC demo" with "max 20 MB" and "Oldskool demo" with "8/16-bit" now both end at x 612, where today they end one character apart. "PC 64k intro" has no value and goes through the same left-aligned CgDrawText call as before, with the same text, size, position and colour. "^yWild" keeps its yellow for both the label and the value, and its leader is a darker yellow.

Some edge cases follow from the design. If nothing follows the tab, Value is empty and the row is drawn as plain text. If the room is too small for a dot, the leader is an empty string, which CgDrawText should accept because blank rows already pass one. If a table row is too wide even at CG_PAGE_MIN_PX, it is still reported, but its value stays at the right margin and crowds the label instead of running off the side. The comment above that check has to say so.

The generated pictures for these four pages change, and that is the purpose. For other pages, lines without a tab reach the same drawing call with the same arguments, so I expect their output to be identical. Nothing random is involved, which matters because rng.h requires every generated file to be byte-identical from build to build. The order of the rows and the number of lines per page do not change either, so the vertical spacing is unaffected.

A test should pin down three things. The rightmost bright pixel of each table row should lie close to x 612 in design coordinates, within the side bearing of a glyph. A page without tabs should produce the same picture before and after. And building the pages should leave the error list as empty as it is now; the widest new row, "Doors close" with "Sun 25 July 17:00", measures 31 characters, or about 467 pixels at full size, well inside 584.

@@ -26,6 +26,8 @@
 
 // A page: title, then lines; a line may start with a colour mark:
 // "^y" yellow, "^c" cyan, "^g" green (teletext's own colours).
+// A tab makes the line a table row: what stands before it starts at the left
+// margin, what follows ends at the right margin, with a dotted leader between.
 #define CG_PAGE_LINES 10   // what fits under the title at the smallest size
 
 // A page whose table entry gives fewer than CG_PAGE_LINES lines has its remaining Lines left as
@@ -43,8 +45,8 @@
       "^cFriday 23 to Sunday 25 July", "Pavell\xC3\xB3 Municipal Les Brolles", "Santa Brolla de Mar", "",
       "Three days of demos, music, art", "and very little sleep."}},
     {"WHEN",
-     {"Doors open   Fri 23 July 16:00", "Opening      Fri 23 July 20:00", "Compos       Sat 24 July 18:00",
-      "Prizes       Sun 25 July 14:00", "Doors close  Sun 25 July 17:00", "",
+     {"Doors open\tFri 23 July 16:00", "Opening\tFri 23 July 20:00", "Compos\tSat 24 July 18:00",
+      "Prizes\tSun 25 July 14:00", "Doors close\tSun 25 July 17:00", "",
       "^cThe hall is open day and night.", "^cBring a sleeping bag anyway."}},
     {"WHERE",
      {"Pavell\xC3\xB3 Municipal Les Brolles", "Carrer del Far 12", "Santa Brolla de Mar", "",
@@ -55,17 +57,17 @@
       "coast road, exit 31, then follow", "the signs. Free parking.", "^yBy bus from the airport:",
       "line 7, the last one at 23:40."}},
     {"ENTRANCE",
-     {"Whole weekend          25 EUR", "One day                15 EUR", "Visitors without a PC   5 EUR",
-      "Sceners under 16         free", "", "Pay at the door, cash only.", "^cYour ticket is a wristband:",
+     {"Whole weekend\t25 EUR", "One day\t15 EUR", "Visitors without a PC\t5 EUR",
+      "Sceners under 16\tfree", "", "Pay at the door, cash only.", "^cYour ticket is a wristband:",
       "^cdo not lose it at the beach."}},
     {"FACILITIES",
      {"230 V power at every seat", "100 Mbit switched network", "2 Mbit line to the internet",
       "Big screen, 6 kW sound system", "Sleeping hall, lights out", "Showers in the sports wing",
       "Bar open around the clock", "^ySaturday night: giant paella!"}},
     {"COMPETITIONS",
-     {"PC demo            max 20 MB", "PC 64k intro", "PC 4k intro", "Oldskool demo      8/16-bit",
-      "Tracked music      4 minutes", "Streamed music     5 minutes", "Pixel graphics", "Rendered graphics",
-      "^yWild               anything!"}},
+     {"PC demo\tmax 20 MB", "PC 64k intro", "PC 4k intro", "Oldskool demo\t8/16-bit",
+      "Tracked music\t4 minutes", "Streamed music\t5 minutes", "Pixel graphics", "Rendered graphics",
+      "^yWild\tanything!"}},
     {"DEMO AND INTROS",
      {"PC demo: Windows XP, DirectX 9,", "20 MB packed, 8 minutes at most.", "64k and 4k intros: one file,",
       "every byte counts, nothing", "loaded from the internet.", "", "^cCompo PC: 3 GHz, 1 GB RAM,",
@@ -85,8 +87,8 @@
       "4  Nothing shown anywhere before.", "5  Vote with your ticket code.", "6  In doubt, the orgas decide.",
       "", "^yLate entries only with cake."}},
     {"PRIZES",
-     {"Over 3000 EUR in prizes:", "1st PC demo           600 EUR", "1st 64k intro         300 EUR",
-      "1st 4k intro          200 EUR", "1st music, graphics   150 EUR", "plus hardware and T-shirts.", "",
+     {"Over 3000 EUR in prizes:", "1st PC demo\t600 EUR", "1st 64k intro\t300 EUR",
+      "1st 4k intro\t200 EUR", "1st music, graphics\t150 EUR", "plus hardware and T-shirts.", "",
       "^cEvery entry gets a bottle", "^cof local wine. Really."}},
     {"SATURDAY",
      {"11:00  breakfast and coffee", "12:00  entry deadline", "14:00  seminars", "16:00  fast compos",
@@ -108,6 +110,57 @@
       "^cmusic Nyam. See you there!"}},
 };
 
+// A body line taken apart. Text starts at the left margin; Value, empty unless the line has a tab,
+// ends at the right margin. Flat is the line as it is measured: both parts with the least gap
+// between them.
+struct CG_PageLine {
+    CgColor Colour;
+    std::string Text, Value, Flat;
+};
+
+static CG_PageLine CG_ParseLine(const char* line)
+{
+    CG_PageLine parts;
+    parts.Colour = CgRgb(0xFFFFFF);
+    if (line[0] == '^') {
+        // Only 'y' and 'c' are tested, so "^g" and any other letter after '^' all come out
+        // green.
+        parts.Colour = line[1] == 'y' ? CgRgb(0xFFE83C) : line[1] == 'c' ? CgRgb(0x3CE8FF) : CgRgb(0x5CFF7A);
+        line += 2;
+    }
+    parts.Text = parts.Flat = line;
+    const size_t tab = parts.Text.find('\t');
+    if (tab != std::string::npos) {
+        parts.Value = parts.Text.substr(tab + 1);
+        parts.Text.resize(tab);
+        // Three spaces: a blank on each side of the leader and room for about one dot.
+        parts.Flat = parts.Text + "   " + parts.Value;
+    }
+    return parts;
+}
+
+// Draws a body line with its baseline at y, between the margins of 28 pixels.
+static void CG_DrawLine(CgImage& c, const CgFont& font, const CG_PageLine& line, float px, int y)
+{
+    CgTextLook look;
+    look.Top = look.Bottom = line.Colour;
+    const int textWidth = CgDrawText(c, font, line.Text, px, 28, y, CG_LEFT, look);
+    if (line.Value.empty())
+        return;
+    const int valueWidth = CgDrawText(c, font, line.Value, px, 640 - 28, y, CG_RIGHT, look);
+
+    // The leader keeps one blank from either part. It is set from the value leftwards, so the dots
+    // of neighbouring rows stand in the same columns.
+    const int space = CgTextWidth(font, " ", px);
+    const int right = 640 - 28 - valueWidth - space;
+    const int room = right - (28 + textWidth + space);
+    std::string dots;
+    while (CgTextWidth(font, dots + ".", px) <= room)
+        dots += '.';
+    look.Top = look.Bottom = CgScale(line.Colour, 0.45f);
+    CgDrawText(c, font, dots, px, right, y, CG_RIGHT, look);
+}
+
 // Errors for lines that cannot fit are appended to *errors, but the page is still drawn and
 // returned, so one bad line never stops the build.
 static CgImage CG_TextPage(const CgFonts& f, int index, std::vector<std::string>* errors)
@@ -151,24 +204,22 @@
     }
 
     // Body: the longest line sets the size, within the margins.
-    const char* const* lines = page.Lines;
-    int count = 0;
-    // Counting stops at CG_PAGE_LINES even if the array were full, so the loops below never read
-    // past Lines.
-    while (count < CG_PAGE_LINES && lines[count])
-        count++;
+    std::vector<CG_PageLine> lines;
+    // Reading stops at CG_PAGE_LINES even if the array is full, so it never goes past Lines.
+    for (int i = 0; i < CG_PAGE_LINES && page.Lines[i]; i++)
+        lines.push_back(CG_ParseLine(page.Lines[i]));
+    const int count = (int)lines.size();
     float px = 25;
     for (int i = 0; i < count; i++) {
-        // The two-character colour mark is skipped before measuring, so it does not count toward
-        // the width.
-        const char* text = lines[i][0] == '^' ? lines[i] + 2 : lines[i];
+        // Flat has no colour mark, so the mark does not count toward the width.
+        const std::string& text = lines[i].Flat;
         // All lines share one size. px starts at 25 and drops in 0.5 steps while a line is wider
         // than 584 pixels (640 less 28 on each side). It never grows back, so the widest line
         // decides the size, and it never goes below CG_PAGE_MIN_PX.
         while (px > CG_PAGE_MIN_PX && CgTextWidth(f.MonoBold, text, px) > 640 - 2 * 28)
             px -= 0.5f;
-        // Still too wide at the floor size: the line is reported and will run past the right
-        // margin.
+        // Still too wide at the floor size: the line is reported. A plain line will run past the
+        // right margin; in a table row the value will crowd the text before it.
         if (CgTextWidth(f.MonoBold, text, px) > 640 - 2 * 28)
             errors->push_back(std::string("TV page ") + page.Title + ": line too long at the smallest size: " + text);
     }
@@ -178,19 +229,9 @@
     // page from dividing by zero.
     const float step = std::min(px * 1.42f, (470.0f - top) / std::max(1, count - 1));
     for (int i = 0; i < count; i++) {
-        const char* text = lines[i];
-        CgColor colour = CgRgb(0xFFFFFF);
-        if (text[0] == '^') {
-            // Only 'y' and 'c' are tested, so "^g" and any other letter after '^' all come out
-            // green.
-            colour = text[1] == 'y' ? CgRgb(0xFFE83C) : text[1] == 'c' ? CgRgb(0x3CE8FF) : CgRgb(0x5CFF7A);
-            text += 2;
-        }
-        CgTextLook look;
-        look.Top = look.Bottom = colour;
         // Row i lands at top plus i steps, truncated to whole pixels, so rounding never
         // accumulates.
-        CgDrawText(c, f.MonoBold, text, px, 28, top + (int)(i * step), CG_LEFT, look);
+        CG_DrawLine(c, f.MonoBold, lines[i], px, top + (int)(i * step));
     }
     // Scanlines go on last, so they cross the text as well as the background.
     CgScanlines(c, 2, 0.12f);
